When the queue pair cannot be modified after a REP, the owner gets the error but the peer is told nothing. If the peer then repeats its REP while the connection still exists, it gets an RTU, which claims a readiness that this side does not have. Please have the peer told with a REJ that its REP is refused. A REP repeated while the failure is recent should be refused again, even if the owner has already destroyed the connection. What the owner receives, the normal RTU path and the silence towards unknown ids should stay as they are.

The gap is in the REP branch of ib_cm_request_complete. It stores the peer's queue pair number and PSN, calls ib_modify_qp, and sends the RTU through cm_send_pair only when rc is 0. There is no other branch, so a failing ib_modify_qp sends nothing to the peer. The owner does get the error, but the peer has accepted the connection and is still waiting for an answer to its REP.

The second half of the problem is in ib_cm_rep_handler. It looks the connection up by local id and, if it finds one, answers with an RTU without asking how the connection attempt ended. Connections stay listed from creation to destruction, so a connection whose queue pair could not be modified is found just like a healthy one. The peer's most natural reaction to silence is to repeat the REP, and that repetition earns it a false confirmation.

Take a connection with local id 0x11223344 and a REP that carries the peer's id 0x55667788, and let ib_modify_qp fail. Today nothing goes out for the first REP. If the owner has not destroyed the connection when the REP is repeated, an RTU with those two ids goes out, and the peer may start using a queue pair that is not ready. If the owner has destroyed it, the lookup finds nothing and the peer is left to its own timeout.

With the new behaviour the first REP is answered by a message with attribute 0x0012, CM_ATTR_REJ. It holds 0x11223344 at offset 24, 0x55667788 at offset 28, 0x40 in byte 32 and reason 3 at offset 34. The 0x40 is the value 1 in the upper two bits, which says that the refused message is a REP. The repeated REP gets the same answer under its own transaction id, whether or not the connection still exists.

For the reason code I choose 3, no resources, over the existing CM_REJ_CONSUMER. The completion code itself treats a consumer reject as something that comes from the peer's application and passes its private data on. A queue pair that cannot be modified is a fault below the application, and there is no private data to send with it. Reusing 28 would invite the peer to interpret an empty payload.

The REJ begins exactly like RTU and DREP: header, copied transaction id, local id, remote id. I therefore move that part out of cm_send_pair into a small helper, cm_answer, and let both senders use it. cm_send_pair keeps its signature and writes the same fields as before, so RTU and DREP do not change. The new cm_send_rej adds only the two REJ fields and relies on cm_header for zeroes elsewhere.

Answering the repetition needs some memory of the failure. The obvious place would be a flag in ib_cm_connection, but that structure belongs to the header, and the flag would vanish with the connection anyway. Owners may destroy a connection as soon as they hear of the error, and ib_cmrc does dispose of its connections through ib_cm_connection_destroy. The case where a lost REJ matters most is then the one a flag could not serve.

Another possibility is to refuse a REP for any local id that is not known. That needs no memory, but it changes what strangers get: today such a REP is dropped, and I want to keep that silence. It would also do nothing for a failed connection that is still listed, because the lookup succeeds there. So I keep a separate, small record of local ids whose REP has been refused.

The record is a fixed array of eight entries that are overwritten in turn. It needs no allocation, which matters because the failure being handled may itself be a shortage of memory. The price is that eight further refusals push the oldest one out. A connection that is still listed would then fall back to the RTU answer. Repetitions of a REP should arrive soon after the first one, so I accept that bound rather than add timers or a list that has to be cleaned up.

Each entry has a used flag next to the id. Without it, the zero-filled array would match a REP that names local id 0, and that REP would draw a REJ instead of being ignored. I compare only the local id, as cm_find_by_local_id does, and take the remote id for the answer from the incoming message. A failed connection is thus refused even if the peer comes back with a different id of its own.

Local ids come from random(), so a later connection can receive an id that is still in the record. Its repeated REP would then be refused although its queue pair is fine. To rule that out, ib_cm_connection_create forgets any refusal of the id it has just drawn. This matters in tests too, because resetting the generator probably makes the same ids come round again within one process.

In ib_cm_rep_handler the record has to be consulted before the list of connections, since a failed connection can be in both. When the id is not recorded, the handler continues as before: unknown ids return without an answer and known ones get the RTU with the connection's remote id. In the completion path the refusal is recorded before the REJ is sent, so a failed send does not lose it. The REJ is sent once and its result ignored, like the RTU, because the peer's next REP brings another one.

The owner sees no difference. rc still holds the error from ib_modify_qp, and the private data pointer and length are set before that call, so they reach the owner's callback as they do now. DREQ handling needs no change either, because a failed connection stays on the list. The only thing an observer can notice is the extra REJ on the wire, and a REJ where a repeated REP used to bring an RTU or silence.

A test should make ib_modify_qp fail and check that exactly one REJ follows, with both ids, 0x40 in byte 32, reason 3 and the REP's transaction id, and that no RTU does. It should then repeat the REP with the connection alive and again after its destruction, expecting a REJ each time. Two further checks are worthwhile: a REP for local id 0 stays unanswered when no connection has that id, and a new connection that draws a refused id still gets its RTU. It remains to be checked whether an existing test counts messages after a failed ib_modify_qp, since that count rises by one.

@@ -32,6 +32,9 @@
 constexpr size_t CM_REP_PRIVATE = 60, CM_REP_PRIVATE_LEN = 196;
 constexpr size_t CM_REJ_PRIVATE = 108, CM_REJ_PRIVATE_LEN = 148;
 constexpr size_t CM_DREQ_PRIVATE = 36, CM_DREQ_PRIVATE_LEN = 220;
+// In a REJ, the upper two bits of byte 32 tell which message is refused; 1 stands for the REP.
+constexpr uint8_t CM_REJ_MESSAGE_REP = 0x40;
+constexpr uint16_t CM_REJ_NO_RESOURCES = 3;
 constexpr uint16_t CM_REJ_INVALID_SERVICE_ID = 8;
 constexpr uint16_t CM_REJ_STALE_CONN = 10;
 constexpr uint16_t CM_REJ_CONSUMER = 28;
@@ -39,6 +42,20 @@
 // Connections stay listed from creation to destruction, so that incoming REP and DREQ messages can
 // be matched by local id.
 list_links ib_cm_connections = LIST_HEAD_INIT(ib_cm_connections);
+
+// Local ids of connections whose REP was refused because the queue pair could not be modified. They
+// are kept apart from the connections, since the owner may destroy its connection as soon as it
+// hears of the failure, while the peer may still repeat the REP if the REJ is lost.
+struct cm_refused_reply {
+  bool used;  // tells an empty entry from local id 0
+  uint32_t local_id;
+};
+
+// Overwritten in turn, so only the latest refusals are remembered. Nothing is allocated, because
+// the failure may itself come from a lack of memory.
+constexpr size_t CM_REFUSED_MAX = 8;
+cm_refused_reply cm_refused_replies[CM_REFUSED_MAX];
+size_t cm_refused_next = 0;
 
 // Clears the whole message first, so fields a caller leaves out go on the wire as zero. The
 // transaction id is not filled in here.
@@ -50,16 +67,34 @@
   store_be16(&mad->bytes[IB_MAD_ATTR_ID], attr);
 }
 
-// Serves RTU and DREP, which both start with the two ids. The transaction id is copied from the
-// message being answered.
+// Fills in what RTU, DREP and REJ have in common: they all start with the two ids, and the
+// transaction id is copied from the message being answered.
+void cm_answer(ib_mad* mad, uint16_t attr, const uint8_t* tid, uint32_t local_id,
+               uint32_t remote_id) {
+  cm_header(mad, attr);
+  memcpy(&mad->bytes[IB_MAD_TID], tid, 8);
+  store_be32(&mad->bytes[24], local_id);
+  store_be32(&mad->bytes[28], remote_id);
+}
+
+// Serves RTU and DREP, which need nothing beyond the common part.
 void cm_send_pair(ib_device* ibdev, ib_management_interface* mi, uint16_t attr, const uint8_t* tid,
                   const ib_address_vector* av, uint32_t local_id, uint32_t remote_id) {
   ib_mad mad;
-  cm_header(&mad, attr);
-  memcpy(&mad.bytes[IB_MAD_TID], tid, 8);
-  store_be32(&mad.bytes[24], local_id);
-  store_be32(&mad.bytes[28], remote_id);
+  cm_answer(&mad, attr, tid, local_id, remote_id);
   // Sent once; the peer repeats its message if this one is lost.
+  (void)ib_mad_send(ibdev, mi, &mad, av);
+}
+
+// Refuses a REP. The reason is not the consumer one, because the fault lies below the application
+// and there is no private data to go with it.
+void cm_send_rej(ib_device* ibdev, ib_management_interface* mi, const uint8_t* tid,
+                 const ib_address_vector* av, uint32_t local_id, uint32_t remote_id) {
+  ib_mad mad;
+  cm_answer(&mad, CM_ATTR_REJ, tid, local_id, remote_id);
+  mad.bytes[32] = CM_REJ_MESSAGE_REP;
+  store_be16(&mad.bytes[34], CM_REJ_NO_RESOURCES);
+  // Sent once, like RTU: a repeated REP is refused again.
   (void)ib_mad_send(ibdev, mi, &mad, av);
 }
 
@@ -68,6 +103,26 @@
     if (conn->local_id == id) return conn;
   }
   return nullptr;
+}
+
+void cm_remember_refused(uint32_t local_id) {
+  cm_refused_replies[cm_refused_next].used = true;
+  cm_refused_replies[cm_refused_next].local_id = local_id;
+  cm_refused_next = (cm_refused_next + 1) % CM_REFUSED_MAX;
+}
+
+bool cm_was_refused(uint32_t local_id) {
+  for (const cm_refused_reply& refused : cm_refused_replies) {
+    if (refused.used && refused.local_id == local_id) return true;
+  }
+  return false;
+}
+
+// Called when a new connection takes the id, which must not inherit an earlier refusal.
+void cm_forget_refused(uint32_t local_id) {
+  for (cm_refused_reply& refused : cm_refused_replies) {
+    if (refused.local_id == local_id) refused.used = false;
+  }
 }
 
 // Ends the REQ exchange. Failures are sorted in order: transport error, MAD status, then message
@@ -92,10 +147,15 @@
       private_len = CM_REP_PRIVATE_LEN;
       rc = ib_modify_qp(ibdev, qp);
       // RTU tells the peer that this side is ready, so it is sent only after the queue pair has
-      // been modified.
-      if (rc == 0)
+      // been modified. If that failed, the peer gets a REJ instead, and the refusal is remembered
+      // so that a repeated REP is not taken for one that merely missed its RTU.
+      if (rc == 0) {
         cm_send_pair(ibdev, mi, CM_ATTR_RTU, &mad->bytes[IB_MAD_TID], av, conn->local_id,
                      conn->remote_id);
+      } else {
+        cm_remember_refused(conn->local_id);
+        cm_send_rej(ibdev, mi, &mad->bytes[IB_MAD_TID], av, conn->local_id, conn->remote_id);
+      }
     } else if (attr == CM_ATTR_REJ) {
       uint16_t reason = load_be16(&mad->bytes[34]);
       // A consumer reject comes from the peer's application, so its private data is passed on;
@@ -179,11 +239,18 @@
 
 const ib_path_record_operations cm_path_op = {ib_cm_path_resolved};
 
-// Answers with another RTU and does nothing else: the queue pair is left alone and the owner is
-// not called again. An unknown local id is ignored.
+// Repeats the earlier answer, RTU or REJ, and does nothing else: the queue pair is left alone and
+// the owner is not called again. An unknown local id is ignored.
 void ib_cm_rep_handler(ib_device* ibdev, ib_management_interface* mi, ib_mad* mad,
                     ib_address_vector* av) {
-  ib_cm_connection* conn = cm_find_by_local_id(load_be32(&mad->bytes[28]));
+  uint32_t local_id = load_be32(&mad->bytes[28]);
+  // Looked up before the connections, because a refused one stays listed until its owner destroys
+  // it. The remote id comes from the message, as the connection may be gone.
+  if (cm_was_refused(local_id)) {
+    cm_send_rej(ibdev, mi, &mad->bytes[IB_MAD_TID], av, local_id, load_be32(&mad->bytes[24]));
+    return;
+  }
+  ib_cm_connection* conn = cm_find_by_local_id(local_id);
   if (!conn) return;
   cm_send_pair(ibdev, mi, CM_ATTR_RTU, &mad->bytes[IB_MAD_TID], av, conn->local_id,
                conn->remote_id);
@@ -228,6 +295,8 @@
   conn->ibdev = ibdev;
   conn->qp = qp;
   conn->local_id = static_cast<uint32_t>(random());
+  // The id may have belonged to a refused connection before.
+  cm_forget_refused(conn->local_id);
   memcpy(conn->service_id, service_id, 8);
   conn->op = op;
   conn->private_data_len = private_data_len;
